PopupAgain reopens the menu at its last point, but the menu always comes up with nothing highlighted. Someone working through several check items with the keyboard has to walk down from the top each time. When the menu is shown again, the item that was highlighted last should be highlighted. If it can no longer be chosen, the next choosable item below it should be taken, or failing that the nearest one above. If SwapItems has exchanged that item with another, the highlight should follow the contents. The other ways of showing the menu should still open without a preselection.

PopupAgain consists of one call today, PopupAt(m_lastPosition). It restores where the menu was, but not where the user was inside it. The point is the only thing the menu hands on from one showing to the next, so every reopening starts with no current item.

This matters most for menus with check boxes. A click on such an item does not toggle it by itself, so a handler sets Checked and may then call PopupAgain to let the user continue. With the mouse the loss is small. With the keyboard, a user who has just chosen the item at index 4 has to press the arrow key through all the items above it again.

The first question is what to remember. The result of exec looks like the obvious source, because it names the chosen item. It arrives too late, though: if the handler of the chosen item calls PopupAgain, the outer exec has probably not returned yet. The inner showing would then find an old item or none.

QMenu::hovered fits better. Qt emits it when an item becomes current, whether through the mouse, the arrow keys or an accelerator, and that happens before the item is triggered. The constructor can connect to it once, and by the time a handler runs, the place is already known. As a consequence, an item that was only highlighted before the menu was closed with Escape counts too. That is reasonable for reopening where the user was.

The signal also arrives for items of an open sub-menu. Those are not among the menu's own actions(), so I ignore them. The entry that leads to the sub-menu was highlighted earlier, so it stays the remembered one. Whether Qt then opens that sub-menu by itself on reopening should be checked by hand. Either result would be acceptable.

The remembered item has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the menu keeps the value with the object and lets it disappear with the object, which a static map would not do without cleanup code. The value is a QPointer to the QAction, so an item that has been deleted reads back as null and not as a dangling address.

The timing of the highlight matters as well. Popup fires OnPopup before it runs the menu, and a handler there may hide, disable or swap items. If PopupAgain set the active action straight away, it would decide on outdated states. I therefore connect to aboutToShow, which Qt emits inside exec and so after OnPopup. The connection is single-shot, so a plain Popup nested inside a click handler does not pick up the highlight as well. I also disconnect it after PopupAt returns, because Popup is virtual and an override might never show the menu.

The remembered item may no longer be choosable. A command can disable itself once it has run, or a handler can hide it. nearestSelectable starts at the remembered position, looks downward for a visible, enabled item that is not a separator, and then looks upward. If the item is no longer in the menu, indexOf gives -1 and nothing is highlighted. I do not fall back to the old index in that case, because after a rebuild a different command may be at that index, and preselecting it would invite a wrong Enter.

SwapItems needs attention because it exchanges contents while each QAction stays where it is. Suppose the item at index 0 has the caption "A", the item at index 1 has "B", and "A" was highlighted last. After SwapItems(0, 1) the caption "A" is at index 1, but the stored pointer still refers to the action at index 0, which now reads "B". The pointer therefore has to move to the other action whenever it refers to one of the two. The swap itself stays as it is.

Lifetime needs care too. Today PopupAgain does nothing after PopupAt, so a click handler that destroys the menu does no harm at that point. The new code clears the active action afterwards, so that a later plain Popup cannot inherit the preselection. I take a QPointer to the menu before the call and touch the menu only if it still exists. The disconnect takes just the connection handle, so it is safe in either case.

A concrete case with four items: the user opens the menu with Popup(100, 120), moves to index 2 and chooses it, and the handler calls PopupAgain. Under the present lines the menu returns to (100, 120) and activeAction() is null. Under the new lines it returns to the same point and activeAction() is the item at index 2. If the handler has disabled that item, index 3 is highlighted, and if index 3 is disabled too, index 1 is. If nothing has ever been highlighted, the menu opens without a highlight, as it does now.

There is one side effect to know about. setActiveAction makes Qt emit hovered for the preselected item, so code connected to that signal hears it once as the menu opens. The menu's own handler then stores the item that is actually highlighted. That is correct even when a neighbour was taken, because the next reopening starts from what the user last saw. The position passed to PopupAt does not change, so LastPosition should give the same value as before.

Tests should open the menu, call setActiveAction on an item and close it from a timer, then call PopupAgain and read activeAction() while the menu is open. Further cases are a disabled item with a choosable one below it, a disabled last item, SwapItems between the two showings, and a menu cleared in between, which must give null. A plain Popup after PopupAgain should also open with no active action. One more case should delete the menu from a click handler during PopupAgain, since the code after the call is new.

@@ -2,7 +2,8 @@
  * Runs a popup menu of TmyMenuItem entries. Items are added and owned through the menu, and they
  * can be counted, read and swapped by index. The menu can be shown at a point, again at the last
  * point, at the cursor or near a button. Every way of showing ends in Popup, which logs, fires
- * OnPopup, records the position and runs the menu.
+ * OnPopup, records the position and runs the menu. Showing it again also highlights the item that
+ * was highlighted last.
  */
 #include "mypopupmenu.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <optional>
 
@@ -30,11 +33,60 @@
     return QCursor::pos();
 }
 
+// Dynamic property of the menu: the item highlighted last, as a QPointer, so that a deleted item
+// reads as nullptr.
+constexpr char kLastHighlighted[] = "frigano_lastHighlighted";
+
+QAction *lastHighlighted(const QMenu &menu)
+{
+    return menu.property(kLastHighlighted).value<QPointer<QAction>>().data();
+}
+
+void setLastHighlighted(QMenu &menu, QAction *action)
+{
+    menu.setProperty(kLastHighlighted, QVariant::fromValue(QPointer<QAction>(action)));
+}
+
+bool isSelectable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The action From when it can be chosen, else the next one below it that can, else the nearest
+// one above; nullptr when there is none or From is not in the list.
+QAction *nearestSelectable(const QList<QAction *> &all, QAction *From)
+{
+    const qsizetype start = all.indexOf(From);
+    if (start < 0) {
+        return nullptr;
+    }
+    for (qsizetype i = start; i < all.size(); ++i) {
+        if (isSelectable(all.at(i))) {
+            return all.at(i);
+        }
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (isSelectable(all.at(i))) {
+            return all.at(i);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TmyPopupMenu::TmyPopupMenu(QWidget *Owner)
     : OwnerDrawMenu(Owner)
-{ }
+{
+    // Noted on highlighting, not after exec: an item's handler may call PopupAgain while exec is
+    // still running.
+    connect(this, &QMenu::hovered, this, [this](QAction *action) {
+        // Items of open sub-menus are reported here too; the item leading to them stays noted.
+        if (actions().contains(action)) {
+            setLastHighlighted(*this, action);
+        }
+    });
+}
 
 TmyPopupMenu::~TmyPopupMenu()
 {
@@ -110,6 +162,13 @@
     TmyMenuItem::CopyMenuItem(*a, temp);
     TmyMenuItem::CopyMenuItem(*b, *a);
     TmyMenuItem::CopyMenuItem(temp, *b);
+    // The highlight is noted by action, so it moves along with the contents.
+    const QAction *last = lastHighlighted(*this);
+    if (last == a) {
+        setLastHighlighted(*this, b);
+    } else if (last == b) {
+        setLastHighlighted(*this, a);
+    }
 }
 
 void TmyPopupMenu::PopupAt(const QPoint &Position)
@@ -119,7 +178,26 @@
 
 void TmyPopupMenu::PopupAgain()
 {
+    // Highlights when the menu is about to show, which is after OnPopup may have changed items.
+    const QMetaObject::Connection opening = connect(
+            this,
+            &QMenu::aboutToShow,
+            this,
+            [this] {
+                if (QAction *action = nearestSelectable(actions(), lastHighlighted(*this))) {
+                    setActiveAction(action);
+                }
+            },
+            Qt::SingleShotConnection);
+    // The handler of a chosen item may delete the menu.
+    const QPointer<TmyPopupMenu> self(this);
     PopupAt(m_lastPosition);
+    // Still connected only when the menu was not shown.
+    disconnect(opening);
+    if (self) {
+        // The next plain Popup starts without a highlight.
+        setActiveAction(nullptr);
+    }
 }
 
 void TmyPopupMenu::PopupAtCursor()
